While the UART link tries to reconnect after a drop, its status keeps giving only the reason the connection ended, so the user cannot tell why the link stays down. `LinkStatus::reason` should also say why the last attempt to reconnect failed, including when an attempt cannot even be started after a drop or a failed attempt. A newer failure replaces the older one, and the text goes once reconnecting succeeds. Also, an attempt that opens a channel but cannot begin its session currently reaches the sink as `EVT_CONNECTED`; it should arrive as `EVT_CONNECT_FAILED` with the reason.

When a connection ends, `OnLinkEnded` stores the event's text in `m_status.reason` and, if `m_reconnect` is set, calls `StartReconnecting`. From then on the results of the attempts come through `OnConnectResult`, and its reconnecting branch never touches `m_status`. The status therefore keeps explaining the original drop, however many attempts fail afterwards and for whatever reason. A user who sees a connection reset from some time ago has no hint that the module now refuses connections or that the network is unreachable.

The same branch loses a second reason entirely. When the attempt did open a channel, the code calls `BeginSession` with a local `error`. If that fails, the string goes out of scope unread, `m_reconnecting` is set back to true and another attempt is scheduled. The function then returns true, so the event goes on to the sink unchanged, and at this point it is still `EVT_CONNECTED`. The description of that event promises that the link is connected when the handler sees it after a reconnect, so the handler is told something false.

The status already has the right place for the information. The status bar text shows `reason` after the time of a lost connection, and it puts a reconnecting prefix in front of that. If the failure of the last attempt is part of `reason`, the existing text carries it without any change elsewhere. A separate field in `LinkStatus` would be tidier as data, but it would need the header and the text builder to change too, and this need does not justify that. The limit is that the status text for a connection closed by the module has no reason in it, so there the note is present in `Status()` but not in that text.

The original reason must survive, because it is what ended the link. I append the note after a separator instead of overwriting the reason. Attempts repeat every `kReconnectEveryMs`, which is 2000 ms, so plain appending would grow the string for as long as the module is away. The helper that adds a note first takes out the previous one, which it finds by the note's fixed wording. This needs no extra member to remember the bare reason.

Take a drop with the reason "Connection reset by peer", followed by an attempt that fails with "Connection refused". Under the present lines `m_status.reason` is still "Connection reset by peer" after the attempt. Under the new lines it becomes "Connection reset by peer; last attempt to reconnect: Connection refused". If the next attempt fails with "No route to host", only the part after the colon changes, and the first reason stays at the front.

A connection closed by the module probably arrives without a text, so `reason` can be empty. The separator is only added when something stands before it, so the status then reads "last attempt to reconnect: Connection refused" with no stray semicolon. Removing the note handles both forms: it cuts at the note's start and takes at most the separator's length before it, so a note at position 0 leaves an empty string.

For the session that cannot begin, suppose attempt 4 opens its channel and `BeginSession` reports that the read thread cannot start. Today the sink gets `EVT_CONNECTED` with the number 4 while nothing is connected. With the change it gets one `EVT_CONNECT_FAILED` with the number 4 and that error as its string, and the original event stops here. I build a fresh event instead of changing the type of the one being handled, because the inbound handler is still dispatching that event by its type. An ordinary failed attempt is passed on exactly as it is now.

The order of the steps matters. The error is copied into a local `failure` before `StartAttempt`, because starting the next attempt probably resets or rewrites `m_connectError`. The replacement event is sent last, once `m_connectResult`, `m_reconnecting` and the presence are settled. The sink may call straight back into the link, and it should find the same state that it finds today when a failed attempt is passed on.

An attempt can also fail before it runs, when its thread cannot start. After a failed attempt, the branch under `StartAttempt` clears `m_reconnecting` and gives the link up, and I note `m_connectError` there as the newest failure. After a fresh drop, `StartReconnecting` returns nothing, but a reconnect in progress is what `m_reconnecting` stands for, so a false value afterwards means that the attempts did not begin. I note the error in that case too. Both places rely on `StartAttempt` leaving its reason in `m_connectError`, as `ConnectError()` describes for a connect that cannot start, and that still has to be checked.

A failure without a text leaves the status alone. An empty explanation after the colon would say less than the previous note, and the guard also means that a thread start that gives no reason does not wipe the failure noted just before it.

On success the note has to go, since a live link should not carry the failure of an attempt that is over. `OnConnectResult` takes it out right after `BeginSession` returns true. `BeginSession` probably resets parts of the status itself, in which case the removal finds nothing and does nothing. The first connect by the user does not pass through the reconnecting branch, so its handling and its events stay as they are.

A test should drop a link with reconnecting on, let two attempts fail with different texts, and check that `Status().reason` holds the original reason once and only the second failure. It should also cover a drop with an empty reason, and check that the note is gone after a successful reconnect. If the read thread's start can be made to fail in a test, the sink should see one `EVT_CONNECT_FAILED` with the attempt's number and a non-empty string, and no `EVT_CONNECTED` for that attempt.

@@ -1,12 +1,56 @@
 // The UART link's part in its workers' events: results of connect attempts,
 // ends of connections, failed senders and streaming progress. What is not
-// current any more goes no further than here.
+// current any more goes no further than here. Why a dropped link could not be
+// taken up again is noted in the link's status.
 #include "uart/uart_link.h"
 
 #include "uart/panel_timestamp.h"
 #include "uart/worker_events.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// LinkStatus::reason while a dropped link stays down: why it ended, the
+// separator, then the note of the last failed attempt. The note stands alone
+// when the link ended without a reason.
+constexpr std::string_view kNoteSeparator = "; ";
+constexpr std::string_view kAttemptNote = "last attempt to reconnect: ";
+
+// Leaves in the status only the reason the link ended for.
+void DropAttemptNote(LinkStatus &status)
+{
+    const size_t note = status.reason.find(kAttemptNote);
+    if (note != std::string::npos)
+        status.reason.resize(note - std::min(note, kNoteSeparator.size()));
+}
+
+// Notes why the last attempt failed, in place of an earlier note. A failure
+// without a text says nothing new and changes nothing.
+void NoteFailedAttempt(LinkStatus &status, const std::string &why)
+{
+    if (why.empty())
+        return;
+    DropAttemptNote(status);
+    if (!status.reason.empty())
+        status.reason += kNoteSeparator;
+    status.reason += kAttemptNote;
+    status.reason += why;
+}
+
+// The event of a failed attempt, as the connect thread would post it.
+wxCommandEvent ConnectFailedEvent(int attempt, const std::string &why)
+{
+    wxCommandEvent event(EVT_CONNECT_FAILED, EVT_CONNECT_FAILED);
+    event.SetInt(attempt);
+    event.SetString(wxString::FromUTF8(why.c_str()));
+    return event;
+}
+
+} // namespace
 
 UartLink::Inbound::Inbound(UartLink &link) : m_link(link)
 {
@@ -59,7 +103,9 @@
 }
 
 // The attempt's channel is taken here in any case: adopted, or closed when
-// it comes after its attempt was given up (or the link is shut down).
+// it comes after its attempt was given up (or the link is shut down). When a
+// link is taken up again, a channel whose session cannot begin is a failed
+// attempt, and the sink gets it as one.
 bool UartLink::OnConnectResult(wxCommandEvent &event)
 {
     std::unique_ptr<LinkChannel> channel(static_cast<LinkChannel *>(event.GetClientData()));
@@ -77,20 +123,34 @@
         return true;
     // A link taken up again goes on at once, without the user.
     m_awaitedAttempt = 0;
-    if (m_connectResult == ConnectResult::Connected) {
+    const bool opened = m_connectResult == ConnectResult::Connected;
+    if (opened) {
         std::string error;
         m_reconnecting = false;
-        if (BeginSession(error))
+        if (BeginSession(error)) {
+            DropAttemptNote(m_status);
             return true;
+        }
         m_reconnecting = true;
-    }
+        m_connectError = error;
+    }
+    // Kept apart: the next attempt has an error of its own.
+    const std::string failure = m_connectError;
+    NoteFailedAttempt(m_status, failure);
     m_connectResult = ConnectResult::Pending;
     if (!StartAttempt(kReconnectEveryMs)) {
         m_reconnecting = false;
         m_presence.Gone();
         m_dropped = true;
-    }
-    return true;
+        NoteFailedAttempt(m_status, m_connectError);
+    }
+    if (!opened)
+        return true;
+    // EVT_CONNECTED would tell the sink of a link that is not up: it gets
+    // the failure instead, once the link's own state is settled.
+    wxCommandEvent failed = ConnectFailedEvent(event.GetInt(), failure);
+    m_sink->ProcessEvent(failed);
+    return false;
 }
 
 // The end of a connection the user or new parameters already ended, or of
@@ -113,6 +173,9 @@
     m_status.reason = event.GetString().utf8_string();
     if (m_reconnect) {
         StartReconnecting();
+        // Not even the first attempt could be started.
+        if (!m_reconnecting)
+            NoteFailedAttempt(m_status, m_connectError);
         return true;
     }
     m_presence.Gone();
